The frame catalog emits `saveFinished` after every attempt to write its file, the deferred ones included, yet these tests never observe that signal. A deferred save has no caller to return a result to, so a listener that relies on the signal could stop hearing about failed saves without any test noticing.

Please cover the signal for saves made at once and for deferred ones, both when the write succeeds and when it fails. A deferred save that fails should also be shown to leave the old file intact and the change pending until a later save succeeds.

`QSFrameCatalog` declares `saveFinished(bool written)` and promises it after every attempt to write the file, including deferred attempts. The tests I am touching check return values, `isSavePending()` and the contents of the file, but not the signal. If the emission were dropped from the failure path, or carried the wrong value, these assertions would still hold.

The gap matters most for deferred saves. `saveCatalogInstantly(true)` returns false when writing fails, so its caller learns the outcome directly. A save started by the timer returns to the event loop, and code that wants its result has to listen to the signal. The present deferred test runs `QCoreApplication::processEvents()` and then looks at a write that succeeds. Its lines say nothing about a deferred write that fails.

I use `QSignalSpy` to observe the signal. It belongs to Qt Test, which the file already includes through `QTest`, so only one more header is needed. A lambda that appends to a list would work too, but the spy already records emissions in order and disconnects itself when it is destroyed. Reading a recorded bool out of a list of variants is awkward, so a small static helper in the fixture, `outcomes`, turns the spy into a `QList<bool>`. An assertion can then compare the whole sequence, which fixes the number of attempts, their order and their results together.

Two existing tests gain a check. In the test that renames "Old" to "Renamed" on a file without write permission, the spy starts right after the rename, and the final expectation is false, false, true: two failed tries, then the one made after write permission is back. In the test of the deferred write, the spy starts just before the event loop runs and must hold exactly one true afterwards. Starting it there ties the announcement to the write itself and not to the earlier moment when the changes were scheduled.

The missing case gets a test of its own. It writes a file with one frame named "Old", makes the file read-only, sets the save delay to 0 and renames the frame to "Renamed". Right after the rename the spy must be empty, because nothing has been tried yet. After `processEvents()` it must hold at least one outcome and no true among them, `isSavePending()` must be true, and the bytes of the file must equal those written at the start. For this input the present deferred test offers no comparison, since it only follows a write that works. With the new test, a failure that goes unannounced stops at `ASSERT_FALSE(finished.isEmpty())`.

I deliberately do not demand exactly one failure there. A failed save stays pending, and with a delay of 0 the catalog may schedule another try at once, so a second attempt within the same round of event processing would be legitimate. The header promises an announcement per attempt but no retry count, so the test accepts any number of failures and rejects a success. Once write permission is restored, the spy is cleared and one immediate save must produce exactly one true, clear the pending state and put "Renamed" in the file.

A failed save also tells the user through an alert, so the new test needs a responder; otherwise a message box could open while the tests run. I install one that answers `FirstButtonReturn` and remove it with `qScopeGuard`, so that an `ASSERT_` that returns early does not leave it set for later tests. The guard is declared before the catalog, which means the catalog is destroyed first. If its destructor makes a last attempt to save, the responder is still in place.

The read-only file is a means of failure that the existing test already depends on, so the new case adds no new assumption about the platform. No existing expectation is loosened, and the catalog itself needs no change, because the checks follow from what its header already states about the signal and about pending saves.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -41,9 +42,24 @@
         f.write(contents);
     }
     static QVariantMap frame(const QString &name) { return {{"Name", name}, {"Texture.Color", "1 0 0 1"}}; }
+    // What each saveFinished the spy saw said of its attempt, in order.
+    static QList<bool> outcomes(const QSignalSpy &finished)
+    {
+        QList<bool> written;
+        for (const QList<QVariant> &arguments : finished)
+            written << arguments.first().toBool();
+        return written;
+    }
 
     QTemporaryDir m_dir;
 };
+
+} // namespace
+
+namespace {
+
+// Frame ID → name, as the file holds them; defined with the tests of several catalogs below.
+QMap<QString, QString> namesIn(const QString &path);
 
 } // namespace
 
@@ -88,6 +104,7 @@
     QFile::setPermissions(file(), QFile::ReadOwner | QFile::ReadGroup);
     QSFrameCatalog catalog(m_dir.path(), file());
     ASSERT_TRUE(catalog.renameFrameID("Old", "Renamed"));
+    QSignalSpy finished(&catalog, &QSFrameCatalog::saveFinished);
     platform::LogCapture log;
     QStringList told;
     platform::Alert::setResponder([&](const platform::Alert &alert) {
@@ -105,6 +122,7 @@
     EXPECT_TRUE(catalog.saveCatalogInstantly(true));
     EXPECT_FALSE(catalog.isSavePending());
     EXPECT_EQ(platform::PropertyList::read(file()).toMap()["FRM-U#001#"].toMap()["Name"], "Renamed");
+    EXPECT_EQ(outcomes(finished), (QList<bool>{false, false, true})) << "every try is announced";
 }
 
 TEST_F(FrameCatalog, ResetCounterPassesOverTheUsersFrames)
@@ -145,9 +163,39 @@
     catalog.frameWithName("Two")->setTextureColor({0, 0, 1, 1});
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_FALSE(catalog.renameFrameID("Two", "Two"));
+    QSignalSpy finished(&catalog, &QSFrameCatalog::saveFinished);
     QCoreApplication::processEvents();
     EXPECT_FALSE(catalog.isSavePending());
     EXPECT_EQ(platform::PropertyList::read(file()).toMap()["FRM-U#001#"].toMap()["Texture.Color"], "0 0 1 1");
+    EXPECT_EQ(outcomes(finished), QList<bool>{true});
+}
+
+// A deferred save has no caller to answer false to: the signal announces its failure, and the
+// change stays pending until a save works.
+TEST_F(FrameCatalog, AFailedDeferredSaveIsAnnouncedAndStaysPending)
+{
+    const QByteArray before = platform::PropertyList::toXml(QVariantMap{{"FRM-U#001#", frame("Old")}});
+    writeFile(before);
+    QFile::setPermissions(file(), QFile::ReadOwner | QFile::ReadGroup);
+    platform::Alert::setResponder([](const platform::Alert &) { return platform::Alert::FirstButtonReturn; });
+    const auto noResponder = qScopeGuard([] { platform::Alert::setResponder(nullptr); });
+    QSFrameCatalog catalog(m_dir.path(), file());
+    catalog.setSaveDelay(0);
+    QSignalSpy finished(&catalog, &QSFrameCatalog::saveFinished);
+    ASSERT_TRUE(catalog.renameFrameID("Old", "Renamed"));
+    EXPECT_TRUE(finished.isEmpty()) << "nothing is tried before the delay ends";
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_FALSE(outcomes(finished).contains(true));
+    EXPECT_TRUE(catalog.isSavePending());
+    EXPECT_EQ(bytes(file()), before);
+
+    QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
+    finished.clear();
+    EXPECT_TRUE(catalog.saveCatalogInstantly(true));
+    EXPECT_EQ(outcomes(finished), QList<bool>{true});
+    EXPECT_FALSE(catalog.isSavePending());
+    EXPECT_EQ(namesIn(file()).value("FRM-U#001#"), "Renamed");
 }
 
 TEST(FrameDescription, PlainFrameReadsAndSavesAsWritten)
